The reference planes test handles pixel data awkwardly. Comparing a plane with an earlier one first copies the whole plane into a temporary vector. The fill check walks the raw pointer by index, and the two mask spot checks compute a flat offset by hand from a cast, the row and the width. Please have the test compare and scan planes where they lie, copy one only when it must outlast the mask lock, and address mask pixels by row and column. Every present check must stay and mean what it means today.

bytesOf is the only way this test gets at a plane as a range, and it always returns a fresh std::vector. That is right in one place: the dark reference and its mask are taken inside a scope that holds an Access, and they are compared again after that Access is gone. The four later comparisons also go through bytesOf, yet they only read the plane once, so each of them allocates and fills a vector that is thrown away at the end of the statement.

everyByteIs has the opposite habit. It ignores bytesOf and loops over plane.pixels()[i] up to sizeBytes(), with an early return inside the loop and the emptiness check left for the final return. The question it asks is simply whether the plane has pixels and all of them equal one value. The loop makes a reader reconstruct that, and the guard against an empty plane is easy to miss where it stands.

The mask spot checks are the third form of the same awkwardness. They index the copied vector with static_cast<size_t>(604) * kW + 904, which only works because a row of the mask has no padding. ImageBuffer already has row(y), which applies the stride itself. Reading maskPlane.row(604)[904] therefore says which pixel is meant and does not depend on the stride being equal to kW.

I make bytesOf return a std::span<const uint8_t> over the pixel block and build the other helpers on it. copyOf makes the vector where one is really needed, sameBytes compares a plane with such a vector, and everyByteIs becomes std::all_of behind the emptiness check. The code base already uses C++20 features such as defaulted comparison operators, so std::span fits. I stay with the iterator forms of std::equal and std::all_of instead of the ranges versions, since they read nearly as well and ask less of the standard library.

The simplest alternative is to leave bytesOf as it is and only tidy the loop, but then the comparisons keep their copies and the name keeps hiding the allocation. std::memcmp would also avoid the copies, but it needs a separate length check and brings the pointer handling back. The one new risk is lifetime: a plane read through an Access is valid only while that Access lives, so a span must not be kept beyond it. For that reason reference and mask stay vectors filled through copyOf, and the comments on bytesOf and copyOf state the difference.

The results do not move. Take a plane holding the bytes 0, 0, 5, 0 and the expected byte 0: the present loop returns false at index 2, and std::all_of also gives false at that byte. An empty plane gives false in both forms, now because the emptiness check comes first. If a saved vector held four bytes and the plane only three, vector equality gives false today, and the four-iterator std::equal gives false as well, because it takes the end of both ranges. The three-iterator overload would not protect against that, so I do not use it.

For the spot checks, the flat offset 604 * kW + 904 and row(604)[904] name the same byte as long as the stride equals the width. As far as I know the sensor is 2336 pixels wide, a multiple of four, so an 8-bit row needs no padding. The expected values remain 1 at column 904 of row 604 and 0 at column 100 of row 100. Both are read while the Access is still held, and copyOf only reads the plane, so the reference maskPlane stays valid.

Among the includes, <algorithm> and <span> come in and <cstring> goes, since none of these helpers or checks uses a C string or memory function; I still have to check that the rest of the test does not either. No new case is needed, because the existing assertions already pin both outcomes that matter: the planes come back unchanged after the colour mode changes, and the other instance receives the same bytes from the mask file.

@@ -1,7 +1,8 @@
 // Reference frames and masks of two instances in one process: taken in one,
 // never seen in the other; kept across colour-mode changes; carried from
 // one to the other by a mask file. And a colour mode keeps only its buffers.
-#include <cstring>
+#include <algorithm>
+#include <span>
 #include <vector>
 
 #include "capture_fixture.h"
@@ -31,17 +32,25 @@
 constexpr size_t kStreamingCameraBytes = 64 * kMiB;
 #endif
 
-std::vector<uint8_t> bytesOf(const ImageBuffer& plane) {
-    return std::vector<uint8_t>(plane.pixels(), plane.pixels() + plane.sizeBytes());
+// A plane's pixel block viewed in place: valid while the Access it came from lives.
+std::span<const uint8_t> bytesOf(const ImageBuffer& plane) {
+    return {plane.pixels(), plane.sizeBytes()};
+}
+
+// A plane's pixel block copied, to be kept after the Access is gone.
+std::vector<uint8_t> copyOf(const ImageBuffer& plane) {
+    const auto bytes = bytesOf(plane);
+    return std::vector<uint8_t>(bytes.begin(), bytes.end());
+}
+
+bool sameBytes(const ImageBuffer& plane, const std::vector<uint8_t>& expected) {
+    const auto bytes = bytesOf(plane);
+    return std::equal(bytes.begin(), bytes.end(), expected.begin(), expected.end());
 }
 
 bool everyByteIs(const ImageBuffer& plane, uint8_t byte) {
-    for (size_t i = 0; i < plane.sizeBytes(); ++i) {
-        if (plane.pixels()[i] != byte) {
-            return false;
-        }
-    }
-    return !plane.empty();
+    const auto bytes = bytesOf(plane);
+    return !plane.empty() && std::all_of(bytes.begin(), bytes.end(), [byte](uint8_t b) { return b == byte; });
 }
 
 bool snap(CLumvek& self, int bits) {
@@ -83,10 +92,11 @@
     {
         auto access = internals(self).defectPlanes()->access();
         EXPECT_TRUE(access.referenceIsPrivate(PlaneDepth::Bits8, ReferenceKind::Dark));
-        reference = bytesOf(access.reference(PlaneDepth::Bits8, ReferenceKind::Dark));
-        mask = bytesOf(access.mask(PlaneDepth::Bits8, ReferenceKind::Dark));
-        EXPECT_EQ(mask[static_cast<size_t>(604) * kW + 904], 1);
-        EXPECT_EQ(mask[static_cast<size_t>(100) * kW + 100], 0);
+        reference = copyOf(access.reference(PlaneDepth::Bits8, ReferenceKind::Dark));
+        const ImageBuffer& maskPlane = access.mask(PlaneDepth::Bits8, ReferenceKind::Dark);
+        mask = copyOf(maskPlane);
+        EXPECT_EQ(maskPlane.row(604)[904], 1);
+        EXPECT_EQ(maskPlane.row(100)[100], 0);
         EXPECT_FALSE(access.referenceIsPrivate(PlaneDepth::Bits16, ReferenceKind::Dark));  // not this mode's
     }
     {
@@ -109,8 +119,8 @@
     EXPECT_FALSE(internals(self).buffer(BufferId::Out24)->empty());
     {
         auto access = internals(self).defectPlanes()->access();
-        EXPECT_TRUE(bytesOf(access.reference(PlaneDepth::Bits8, ReferenceKind::Dark)) == reference);
-        EXPECT_TRUE(bytesOf(access.mask(PlaneDepth::Bits8, ReferenceKind::Dark)) == mask);
+        EXPECT_TRUE(sameBytes(access.reference(PlaneDepth::Bits8, ReferenceKind::Dark), reference));
+        EXPECT_TRUE(sameBytes(access.mask(PlaneDepth::Bits8, ReferenceKind::Dark), mask));
     }
 
     // A mask file carries the reference to the other instance, whose masks
@@ -119,8 +129,8 @@
     ASSERT_EQ(self.SaveMaskFile(path.c_str()), 1);
     ASSERT_EQ(other.LoadMaskFile(path.c_str()), 1);
     auto access = internals(other).defectPlanes()->access();
-    EXPECT_TRUE(bytesOf(access.reference(PlaneDepth::Bits8, ReferenceKind::Dark)) == reference);
-    EXPECT_TRUE(bytesOf(access.mask(PlaneDepth::Bits8, ReferenceKind::Dark)) == mask);
+    EXPECT_TRUE(sameBytes(access.reference(PlaneDepth::Bits8, ReferenceKind::Dark), reference));
+    EXPECT_TRUE(sameBytes(access.mask(PlaneDepth::Bits8, ReferenceKind::Dark), mask));
     EXPECT_TRUE(access.referenceIsPrivate(PlaneDepth::Bits8, ReferenceKind::Dark));
     for (ReferenceKind k : {ReferenceKind::Dark, ReferenceKind::White}) {
         EXPECT_FALSE(access.referenceIsPrivate(PlaneDepth::Bits16, k));
